The signature tests refuse a wrong kind, version, digest or app identifier, but no refused signature differs only in its target or its starting version. No delta signature is shown to be accepted either. Please cover an archive signed for another platform or with a starting version, and a delta that passes for its own starting version, also with an empty target, but not for another.

A statement has an identifier, kind, target, version, starting version and digest, and the signature covers all of them. The list of refused signatures changes one of these at a time: one is signed as a delta, one for version 1.4.1, one over the file with an extra "x", and one for org.example.other. None of them changes the target or `from`. If either field dropped out of the signed text or was filled in wrongly, this list would not notice. A separate check of the text itself would probably catch some of that, but not a mistake in how `checkSignature` uses the statement.

For the archive, two more entries in the same list are enough. One is signed with "linux-amd64" as the target, the other with "1.3.5" as the starting version. The loop already compares every entry with `refused`, and that message describes the statement that was expected, so both entries have to give exactly the same text. `signFile` already takes the target as its last parameter, after the identifier, so the fixture needs no change. The identifier has to be written out in the first entry only to reach the target.

The delta needs its own test, because it needs a different statement and has to show an accepted signature before the refusals mean anything. Its statement goes from 1.3.5 to 1.4.0, and the signature made with those same values must pass. For example, a signature for 1.3.4 to 1.4.0 over the same bytes is not tried against a delta statement today. In the new test it must give an error, because the two texts differ in the `from` line. The other refusals are a delta signed with an empty `from`, one with the two versions swapped, and an archive signed with the delta's versions. The swapped case matters because both version strings are still present there, only in each other's place.

The empty target belongs next to the accepted delta. The header says that an empty target means "windows-amd64", and `signFile` uses that name by default. A copy of the statement with `target` set to "" should therefore accept the very same signature. This ties the default to the check itself and not only to the text. The copy is safe because the fields are string views of literals and of `digest`, which lives until the end of the test.

I considered comparing the delta's refusal with a full message too, as the archive loop does. The wording for a delta may well mention the starting version, and I would have to check that before pinning it. The purpose here is which signatures pass, so the delta loop only requires an error and prints the signature that failed to give one. The archive entries keep the exact comparison, since their expected text is already in `refused`.

@@ -69,7 +69,9 @@
       keys.signFile("delta", "1.4.0", "", file),          // signed as a delta
       keys.signFile("archive", "1.4.1", "", file),        // another version
       keys.signFile("archive", "1.4.0", "", file + "x"),  // another digest
+      keys.signFile("archive", "1.4.0", "1.3.5", file),   // with a starting version
       keys.signFile("archive", "1.4.0", "", file, "org.example.other"),
+      keys.signFile("archive", "1.4.0", "", file, "org.example.sorvel", "linux-amd64"),
       flipped,
       "",
       "not base64",
@@ -78,4 +80,30 @@
     EXPECT_EQ(checkSignature(key, statement, signature).error.value_or(""), refused) << signature;
 }
 
+TEST(Statement, ADeltaPassesOnlyForItsStartingVersion) {
+  const fixture::Keys keys;
+  const auto key = parsePublicKey(keys.publicBase64()).value;
+  const std::string file = "the delta's bytes";
+  const std::string digest = fixture::sha256(file);
+  const vusk::update::Statement statement{
+      "org.example.sorvel", "delta", "windows-amd64", "1.4.0", "1.3.5", digest};
+  const std::string good = keys.signFile("delta", "1.4.0", "1.3.5", file);
+  EXPECT_FALSE(checkSignature(key, statement, good).error);
+
+  // An empty target means windows-amd64, so the same signature covers the statement without one.
+  vusk::update::Statement untargeted = statement;
+  untargeted.target = "";
+  EXPECT_FALSE(checkSignature(key, untargeted, good).error);
+
+  // Only the refusal counts here, not its wording.
+  const std::string cases[] = {
+      keys.signFile("delta", "1.4.0", "1.3.4", file),    // another starting version
+      keys.signFile("delta", "1.4.0", "", file),         // no starting version
+      keys.signFile("delta", "1.3.5", "1.4.0", file),    // the versions swapped
+      keys.signFile("archive", "1.4.0", "1.3.5", file),  // signed as an archive
+  };
+  for (const auto& signature : cases)
+    EXPECT_TRUE(checkSignature(key, statement, signature).error) << signature;
+}
+
 }  // namespace
